The docking tests cover only a hired fighter whose fee is more than the player's credits, so it is let go. Nothing checks a hired fighter the player can afford: it should be paid its fee and stay hired, even when another fighter in the same docking is too expensive. Please cover this, because losing or not charging an affordable escort would go unnoticed today.

The existing docking case, `DockingPaysHiredShipsOrLetsGoACombatShipThePurseCannotCover`, leaves the player with 600 credits and puts one fighter on the player's side. Its `creditCost` is 20000, which makes a fee of 1000. The other two ships are a transport and a mining ship, so the only fighter in the case is one that the purse cannot cover. If `payHiredShips` let go of every hired fighter regardless of the balance, or kept an affordable one without charging it, this case would probably still pass.

I add a second docking case with the same purse of 600 credits and three hired fighters. Their credit costs are 4000, 20000 and 6000, and a fighter's fee is a twentieth of its price, so the fees are 200, 1000 and 300. The first and third fighters should stay hired, the second should be let go, and the balance should end at 600 - 200 - 300 = 100. By comparison, the present case has for a fighter only the fee of 1000 against 600 credits, which for that class always ends in a dismissal.

I choose the amounts so that the result does not depend on the order in which the ships are paid. The two small fees add up to 500, so both are covered in any order. The fee of 1000 is above the starting balance, so no order makes it affordable. The expensive fighter is created between the two cheap ones on purpose: if the map keeps the ships in the order they are added, the case also shows that a dismissal does not stop the payment of a later ship. I stay away from a fee exactly equal to the balance, because nothing I rely on here settles that comparison.

The final balance matters as much as the hired flags. The flags alone would not notice a fighter that is kept for free, while a balance of 100 shows that both small fees are charged and that the dismissed fighter costs nothing. I lower the purse to 600 as the existing case does, instead of giving the player a larger sum. That way I do not depend on how `subtractCredits` treats a negative amount, which could arise if the starting sum were smaller than the one I want.

Each fighter needs a definition with its own `creditCost` and a ship in the player's faction. Writing that out three more times would bury the numbers that matter, so I put it into a fixture helper, `addPlayerFighter`, and the existing case uses it for `wing` as well. The helper does not mark the ship as hired, because flying for the player and being hired are separate states, and each test should set the second one itself. For `wing` the name, position, faction, ship class and cost stay the same, so the existing case keeps its meaning.

@@ -70,6 +70,15 @@
                 return true;
         }
         return false;
+    }
+
+    // Puts a fighter of that price on the map in the player's faction. It is not hired yet, as flying
+    // for the player and being hired are two things; a test that wants it paid sets the flag itself.
+    ShipOverworldObject* addPlayerFighter(const std::string& name, int creditCost)
+    {
+        Ship_LibraryObject* definition = definitionOf(name, ShipClass::Fighter);
+        definition->creditCost = creditCost;
+        return addShip(name, Ogre::Vector3::ZERO, "player", definition);
     }
 
     Asteroid_LibraryObject* rock = nullptr;
@@ -229,14 +238,31 @@
     }
 }
 
+TEST_F(ShipCarriedTest, DockingPaysTheCombatShipsThePurseCoversAndKeepsThemHired)
+{
+    PlayerOverworldObject* player = addPlayer(Ogre::Vector3::ZERO);
+    player->account().subtractCredits(player->account().getCredits() - 600);
+    // The 600 credits cover both small fees together and never the large one, so the outcome is the
+    // same in whatever order the ships are paid.
+    ShipOverworldObject* scout = addPlayerFighter("scout", 4000);   // fee 200
+    ShipOverworldObject* ace = addPlayerFighter("ace", 20000);      // fee 1000
+    ShipOverworldObject* escort = addPlayerFighter("escort", 6000); // fee 300
+    for (ShipOverworldObject* ship : {scout, ace, escort})
+        ship->setHiredByPlayer(true);
+
+    player->payHiredShips();
+    EXPECT_TRUE(scout->isHiredByPlayer());
+    EXPECT_FALSE(ace->isHiredByPlayer()) << "600 credits do not cover a fee of 1000";
+    EXPECT_TRUE(escort->isHiredByPlayer()) << "the ship let go does not cost the others their hire";
+    EXPECT_EQ(player->account().getCredits(), 600 - 200 - 300) << "only the ships kept are paid";
+}
+
 TEST_F(ShipCarriedTest, DockingPaysHiredShipsOrLetsGoACombatShipThePurseCannotCover)
 {
     PlayerOverworldObject* player = addPlayer(Ogre::Vector3::ZERO);
     // Leaves exactly 600 credits, whatever sum the player starts with.
     player->account().subtractCredits(player->account().getCredits() - 600);
-    Ship_LibraryObject* wingDefinition = definitionOf("wing", ShipClass::Fighter);
-    wingDefinition->creditCost = 20000; // fee 1000
-    ShipOverworldObject* wing = addShip("wing", Ogre::Vector3::ZERO, "player", wingDefinition);
+    ShipOverworldObject* wing = addPlayerFighter("wing", 20000); // fee 1000
     ShipOverworldObject* hauler =
         addShip("hauler", Ogre::Vector3::ZERO, "player", definitionOf("hauler", ShipClass::Transport, 1));
     ShipOverworldObject* idle = addShip("idle", Ogre::Vector3::ZERO, "player", definitionOf("idle", ShipClass::Mining));
